The tap helper in the initials tests cannot tap the three letter slots. Its table covers keys 0 to 26, so a slot key, or any number outside the keyboard, reads past the array instead of failing clearly. The slot test therefore works out its tap points by hand. I want the helper to tap all 30 keys and to fail the test on a key outside that range. The tests should also pin down tapping the slot already under the cursor, a letter or blank entered after a slot key, and a slot key on player two's turn.

The helper `tapKey` turns a key number into a tap by indexing the `centre` table, which is declared with 27 rows, so its valid keys are 0 to 26. Nothing in the code enforces that range; a comment only says that a slot key, 27 to 29, must not be passed. The keyboard itself has 30 keys according to `KEY_COUNT`, so three legitimate keys are invalid input for the helper. A test author who passes `KEY_FIRST_SLOT` by mistake gets undefined behaviour rather than a readable failure.

The gap has a second effect in `SlotKeysOnlyMoveTheCursor`. Because the helper cannot take slot keys, that test computes its own tap point with `17 + 11 * slot + 5` and calls `tapAt` directly. It thereby skips the check that the helper's own comment describes, where the point is looked up first so that a wrong position fails at once and not as a puzzling result later.

I could keep the 27 rows and only reject keys above 26. That would stop the bad read, but slot taps would still need separate arithmetic in each test that uses them. Extending the table to `KEY_COUNT` rows removes the special case, and sizing it by that constant ties it to the real keyboard. The added row comes straight from the existing arithmetic: slots 0, 1 and 2 have their middles at x offsets 22, 33 and 44, all at y offset 42. The slot test therefore taps the same points as before.

Out-of-range keys still need a guard, because a negative number or 30 would miss even the larger table. I use `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT_` forms, since an expectation would record the failure and then go on to read the array anyway. The assertions work here because `tapKey` returns `void`. They leave only the helper, not the calling test, but the failure is recorded and no tap is sent, which is enough for a misuse of a test helper.

Take key 28 as an example. Under the present lines the last valid row is 26, so `centre[28]` lies outside the array and the resulting x and y mean nothing. Under the new lines it gives the offset (33, 42), and with `KEYBOARD_Y` at 89 the tap lands at y 131, in the middle of slot 1. Key 30 also reads out of bounds today; with the guard, `ASSERT_LT(key, KEY_COUNT)` fails before the table is touched.

With slot keys available, the cursor's edge cases are easy to write down. The slot test visits slots 1, 2 and 0, so each tap moves the cursor to a different slot. A second tap on slot 0 covers the case where the cursor is already there, and it must stay there. The header says that a slot key only moves the cursor, so the loop's existing expectation applies to this tap as well.

A separate test should show what the moved cursor is for. From three slots holding 1, tapping slot 2 and then key 8 should leave 1, 1, 8 with the cursor wrapped to 0. Tapping slot 1 and then `KEY_BLANK` should leave 1, -1, 8 with the cursor on 2. The first step covers the wrap after a jump to the last slot, and the second shows that blanking works in the middle without disturbing either neighbour. Both follow from the documented rule that a letter or the blank fills the slot under the cursor and moves it on.

The last case belongs in the versus-human test, which already reaches player two's turn and checks both rows. There a slot key must not hand the turn back to player one. After slot 1 is tapped, `initialsPlayer` should still be 1, and key 6 should land in `initials[1][1]` while player one's middle letter remains 4. That catches a slot key that selects the right column but lets the next letter go to the wrong row.

@@ -46,14 +46,18 @@
     }
 }
 
-// Taps a letter (or the blank, 26) on the page of the open panel.
+// Taps a key on the page of the open panel: a letter, the blank (26) or a slot (27 to 29).
 void tapKey(int32_t key) {
-    // Offsets from the keyboard's corner, indexed by key. Only 0 to 26 have an entry, so a slot
-    // key (27 to 29) must not be passed; those are tapped by position instead.
-    static const int32_t centre[27][2] = {
+    // Any other number would read past the table, so it fails here and taps nothing.
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, KEY_COUNT);
+    // Offsets from the keyboard's corner, indexed by key. The last row holds the slots: they begin
+    // 17 pixels in and are 11 apart, and 5 more reaches the middle.
+    static const int32_t centre[KEY_COUNT][2] = {
         {4, 5},   {13, 5},  {21, 5},  {29, 5},  {38, 5},  {46, 5},  {54, 5},  {62, 5},  {4, 13},
         {12, 13}, {21, 13}, {30, 13}, {38, 13}, {46, 13}, {55, 13}, {62, 13}, {4, 22},  {12, 21},
         {21, 21}, {29, 21}, {37, 21}, {46, 21}, {56, 21}, {5, 30},  {13, 30}, {22, 30}, {30, 30},
+        {22, 42}, {33, 42}, {44, 42},
     };
     const int32_t x = ORIGIN + centre[key][0], y = KEYBOARD_Y + centre[key][1];
     // Checks the point itself first, so a wrong table entry fails here and not only as a puzzling
@@ -104,15 +108,34 @@
 TEST(Initials, SlotKeysOnlyMoveTheCursor) {
     RecordingPlatform platform;
     onInitialsPage(1);
-    for (const int32_t slot : {1, 2, 0}) {
-        // Slot keys begin 17 pixels in and are 11 apart; 5 more reaches the middle, so slot 2 is
-        // tapped at offset 44.
-        tapAt(ORIGIN + 17 + 11 * slot + 5, KEYBOARD_Y + 42);
+    // The second 0 taps the slot on which the cursor already stands.
+    for (const int32_t slot : {1, 2, 0, 0}) {
+        tapKey(KEY_FIRST_SLOT + slot);
         EXPECT_EQ(game.shell.initialsCursor, slot);
     }
     for (const int32_t letter : game.match.initials[0]) {
         EXPECT_EQ(letter, 1);
     }
+}
+
+TEST(Initials, LetterOrBlankAfterASlotKeyFillsThatSlot) {
+    RecordingPlatform platform;
+    onInitialsPage(1);
+    // Straight to the last slot: the letter lands there, and the cursor wraps to the first. The
+    // slots passed over keep their 1.
+    tapKey(KEY_FIRST_SLOT + 2);
+    tapKey(8);
+    EXPECT_EQ(game.match.initials[0][0], 1);
+    EXPECT_EQ(game.match.initials[0][1], 1);
+    EXPECT_EQ(game.match.initials[0][2], 8);
+    EXPECT_EQ(game.shell.initialsCursor, 0);
+    // Blanking the middle slot leaves both its neighbours alone.
+    tapKey(KEY_FIRST_SLOT + 1);
+    tapKey(KEY_BLANK);
+    EXPECT_EQ(game.match.initials[0][0], 1);
+    EXPECT_EQ(game.match.initials[0][1], -1);
+    EXPECT_EQ(game.match.initials[0][2], 8);
+    EXPECT_EQ(game.shell.initialsCursor, 2);
 }
 
 TEST(Initials, VersusHumanNeedsTwoOksAndPlayerTwoStartsAfterPlayerOnesLastLetter) {
@@ -134,6 +157,13 @@
     EXPECT_EQ(game.match.initials[0][0], 3);
     EXPECT_EQ(game.match.initials[0][1], 4);
     EXPECT_EQ(game.match.initials[0][2], 1);
+
+    // A slot key keeps the turn with player two, so the next letter goes to that row as well.
+    tapKey(KEY_FIRST_SLOT + 1);
+    EXPECT_EQ(game.shell.initialsPlayer, 1);
+    tapKey(6);
+    EXPECT_EQ(game.match.initials[1][1], 6);
+    EXPECT_EQ(game.match.initials[0][1], 4);
 }
 
 TEST(Initials, ThreeLettersBringPlayerTwoBackToTheFirstSlot) {
